makeVTimezone describes a zone correctly only when its year has no offset change, or two changes where the second undoes the first. In any other year the offsets it writes are wrong for part of that year. America/Sao_Paulo in 2019 changes once, in February, and gets its July offset for January too. Europe/Istanbul in 2016 moves to +03:00 and stays there, yet is written as if that repeated yearly. Readers without a zone database then place events an hour off. The VTIMEZONE should give the right offset throughout the requested year in such irregular years too. Output for ordinary years must stay as it is.

makeVTimezone asks the zone for its transitions in one year and then knows two shapes. If there are exactly two transitions, it writes two observances, each with a yearly RRULE starting in 1970. For any other count it falls through to a single STANDARD observance, which starts on 1 January 1970 and carries the offset of 1 July. The item-editing code passes the year of the item's start, so the result has to be right at least for that year.

The fallback is correct when there are no transitions, because the July offset is then the offset of the whole year. It is wrong as soon as there is one transition, or three or four. The July value is then only one of several offsets, and nothing in the output tells a reader that the clock ever changes.

America/Sao_Paulo in 2019 shows this. Summer time ends on 17 February at 02:00 UTC, when the offset goes from −02:00 to −03:00, and no further change follows that year. The present lines find one transition, take the July offset of −10800 seconds and write −0300 as both TZOFFSETFROM and TZOFFSETTO. A meeting at 10:00 on 15 January is really at 12:00 UTC, but a reader that trusts this VTIMEZONE puts it at 13:00 UTC.

The two-transition branch has a related flaw, because it tests only the count. A yearly rule makes sense only if the second change returns to the offset that held before the first. Otherwise, each simulated year starts with the offset the previous one ended on, and that is not the offset the real year starts with. Europe/Istanbul in 2016 goes from +02:00 to +03:00 on 27 March, and on 7 September it only leaves summer time in name, keeping +03:00. The present code writes BYMONTH=3;BYDAY=-1SU and BYMONTH=9;BYDAY=1WE. In January 2016 the latest change under those rules is the one from September 2015, which leads to +03:00. A 10:00 event then reads as 07:00 UTC instead of 08:00 UTC.

So the first decision is when yearly rules may be used. I put that question into repeatsYearly, which requires two transitions and also requires the last one's offsetFromUtc to equal the zone's offset one second before the first. A normal northern zone passes with +01:00 on both sides of its summer. A southern zone that starts and ends the calendar year in summer time passes as well, so the condition must not ask for standard time at the ends, only for equal offsets.

For the remaining years that do have transitions, I write each change once, on its own date and without an RRULE. The wall clock in DTSTART is computed as the yearly branch already does it, by adding the offset before the change to atUtc. Before those dated changes the zone also needs a starting offset, since a reader has no firm rule for times earlier than the first observance. I therefore add an opening observance whose two offsets both equal the one in force just before the first transition.

With that, Sao Paulo in 2019 gets a DAYLIGHT observance from 1970 at −0200, followed by a STANDARD one at midnight on 17 February 2019 that goes from −0200 to −0300. The January meeting then comes out at 12:00 UTC, and a July one still uses −0300. Istanbul in 2016 opens at +0200, moves to +0300 at 03:00 on 27 March, and has a September observance that goes from +0300 to +0300 and only changes the name. I keep that last one rather than filter it out, because it is harmless and carries the right abbreviation.

The start of the opening observance needs some care. The fallback uses 1970, but an item can be dated earlier, and then a 1970 opening would come after the dated changes and override them from that point on. Taking the smaller of 1970 and the year before the requested one always puts it ahead of the first change. This also covers a change on 1 January, whose wall clock may fall on 31 December in a zone west of Greenwich. The kind of the opening observance comes from isDaylightTime, since the year may begin in summer time, as it does for Sao Paulo.

I considered two alternatives. Choosing a better sample date than 1 July for the fallback would only move the error to another part of the year. Turning irregular changes into yearly rules would invent a pattern that the zone does not have. The dated form does have a limit: after the last change of the year, the final offset simply continues. That is right for a zone that has settled on a new offset, but the function is given one year and makes no claim about how later years differ.

Three branches now build observances with the same sequence of properties, so I move that sequence into addObservance, with the rule as an optional last argument. The order stays DTSTART, RRULE, TZOFFSETFROM, TZOFFSETTO and TZNAME, and TZNAME is still left out when the abbreviation is empty. For years that repeat, and for years without any transition, the same calls therefore happen with the same values and the text does not change. The fallback keeps writing STANDARD, whatever the zone says about summer time.

The visible difference for a caller is limited to irregular years. The VTIMEZONE then has one observance more than the year has transitions, and the first of them may be DAYLIGHT. None of these observances carries an RRULE, so any check of repeating rules should have nothing to object to in them.

A test should build a DefinedZone from the result and compare its toInstant with the named zone over the days of the year, for Sao Paulo in 2019, Istanbul in 2016 and a year with four changes, such as Africa/Casablanca in 2017. An irregular year before 1970 should be included to pin down the opening date. For Berlin and for a zone without changes, the test should check that the serialised text stays what it is today.

@@ -110,6 +110,13 @@
         Qt::UTC);
 }
 
+// Whether the changes of one year can stand for those of every year: two of them, the second back to
+// the offset from before the first. Otherwise a year would start with another offset than its own.
+bool repeatsYearly(const QTimeZone& zone, const QList<QTimeZone::OffsetData>& transitions) {
+    return transitions.size() == 2 &&
+           transitions.last().offsetFromUtc == zone.offsetFromUtc(transitions.first().atUtc.addSecs(-1));
+}
+
 const char* weekdayCode(int dayOfWeek) {
     static const char* const codes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
     return codes[(dayOfWeek - 1) % 7];
@@ -125,6 +132,21 @@
     QDate last(year, month, QDate(year, month, 1).daysInMonth());
     int shift = (last.dayOfWeek() - dayOfWeek + 7) % 7;
     return last.addDays(-shift);
+}
+
+// Adds one observance to a VTIMEZONE: at the given wall clock, read with the offset `before`, the
+// zone's offset becomes `after`. Without a rule the change happens once.
+void addObservance(icalcomponent* vtz, bool daylight, QDate date, QTime time, int before, int after,
+                   const QString& abbreviation, const QByteArray& rule = QByteArray()) {
+    icalcomponent* obs = daylight ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
+    icalcomponent_add_property(obs, icalproperty_new_dtstart(icalWallTime(date, time)));
+    if (!rule.isEmpty())
+        icalcomponent_add_property(obs, icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
+    icalcomponent_add_property(obs, icalproperty_new_tzoffsetfrom(before));
+    icalcomponent_add_property(obs, icalproperty_new_tzoffsetto(after));
+    if (!abbreviation.isEmpty())
+        icalcomponent_add_property(obs, icalproperty_new_tzname(abbreviation.toUtf8().constData()));
+    icalcomponent_add_component(vtz, obs);
 }
 
 } // namespace
@@ -404,7 +426,7 @@
     const QDateTime yearEnd(QDate(year + 1, 1, 1), QTime(0, 0), Qt::UTC);
     const auto transitions = zone.transitions(yearStart, yearEnd);
 
-    if (transitions.size() == 2) {
+    if (repeatsYearly(zone, transitions)) {
         for (const auto& tr : transitions) {
             const int before = zone.offsetFromUtc(tr.atUtc.addSecs(-1));
             const QDateTime wall = tr.atUtc.addSecs(before).toUTC();
@@ -412,33 +434,35 @@
             const int n = day.day() + 7 > day.daysInMonth() ? -1 : (day.day() - 1) / 7 + 1;
             const QDate first = nthWeekday(1970, day.month(), day.dayOfWeek(), n);
 
-            icalcomponent* obs =
-                tr.daylightTimeOffset > 0 ? icalcomponent_new_xdaylight() : icalcomponent_new_xstandard();
-            icaltimetype dtstart = icalWallTime(first, wall.time());
-            icalcomponent_add_property(obs, icalproperty_new_dtstart(dtstart));
             const QByteArray rule = QByteArray("FREQ=YEARLY;BYMONTH=") + QByteArray::number(day.month()) +
                                     ";BYDAY=" + QByteArray::number(n) + weekdayCode(day.dayOfWeek());
-            icalcomponent_add_property(obs, icalproperty_new_rrule(icalrecurrencetype_from_string(rule)));
-            icalcomponent_add_property(obs, icalproperty_new_tzoffsetfrom(before));
-            icalcomponent_add_property(obs, icalproperty_new_tzoffsetto(tr.offsetFromUtc));
-            if (!tr.abbreviation.isEmpty())
-                icalcomponent_add_property(obs,
-                                           icalproperty_new_tzname(tr.abbreviation.toUtf8().constData()));
-            icalcomponent_add_component(vtz, obs);
+            addObservance(vtz, tr.daylightTimeOffset > 0, first, wall.time(), before, tr.offsetFromUtc,
+                          tr.abbreviation, rule);
+        }
+        return vtz;
+    }
+
+    if (!transitions.isEmpty()) {
+        // Changes that make no yearly pattern (summer time given up, a new standard time, a break in
+        // summer time) are written once each, on their own dates, after the offset the year starts with.
+        const QDateTime opening = transitions.first().atUtc.addSecs(-1);
+        const int openingOffset = zone.offsetFromUtc(opening);
+        // Ahead of every change, also in a year before 1970.
+        const QDate openingDay(std::min(year - 1, 1970), 1, 1);
+        addObservance(vtz, zone.isDaylightTime(opening), openingDay, QTime(0, 0), openingOffset,
+                      openingOffset, zone.abbreviation(opening));
+        for (const auto& tr : transitions) {
+            const int before = zone.offsetFromUtc(tr.atUtc.addSecs(-1));
+            const QDateTime wall = tr.atUtc.addSecs(before).toUTC();
+            addObservance(vtz, tr.daylightTimeOffset > 0, wall.date(), wall.time(), before,
+                          tr.offsetFromUtc, tr.abbreviation);
         }
         return vtz;
     }
 
     const QDateTime mid(QDate(year, 7, 1), QTime(0, 0), Qt::UTC);
     const int offset = zone.offsetFromUtc(mid);
-    icalcomponent* obs = icalcomponent_new_xstandard();
-    icalcomponent_add_property(obs, icalproperty_new_dtstart(icalWallTime(QDate(1970, 1, 1), QTime(0, 0))));
-    icalcomponent_add_property(obs, icalproperty_new_tzoffsetfrom(offset));
-    icalcomponent_add_property(obs, icalproperty_new_tzoffsetto(offset));
-    const QString abbreviation = zone.abbreviation(mid);
-    if (!abbreviation.isEmpty())
-        icalcomponent_add_property(obs, icalproperty_new_tzname(abbreviation.toUtf8().constData()));
-    icalcomponent_add_component(vtz, obs);
+    addObservance(vtz, false, QDate(1970, 1, 1), QTime(0, 0), offset, offset, zone.abbreviation(mid));
     return vtz;
 }
 
